A sequential Huffman JPEG whose frame header gives the height as 0 is never decoded, even when the DNL segment after its first scan supplies the height. Its entropy-coded data therefore goes unchecked, and a foreign fragment in the scan is not located. Such files should have their scans decoded like any other, with the block count checked against the lines that DNL gives. A DNL segment of the wrong length, or one giving 0 lines, should count as a failure. An undamaged scan that ends at another marker that can follow it, with no DNL, should keep today's answer.

DecodeScan gives up on one class of file that it could otherwise handle. After it has read the scan header, it tests `frame_.height == 0` and returns 0, with the comment that the height is given later by DNL and the scan is not decoded. By the function's own contract, 0 means a scan this check does not decode, so the caller probably falls back to the marker walk. Not one block of the entropy-coded data has been looked at by then.

That matters because of what this check is for. It examines the data of deleted files whose cluster chain is gone, and a break in the structure marks the place where other data begins. A check by structure alone reads headers and lengths, so foreign bytes inside the scan can pass. A JPEG with an open height uses the same Huffman coding as any other sequential one, so only the missing number stands between it and a content check.

The number is missing because `mcus` is computed before the loop and is `const`. McuCount multiplies the MCUs across by the MCU rows, and the rows come from `frame_.height`. With a height of 0 the product is 0, so the early return is at least honest. The width is known, though, and the DNL marker stands directly behind the data of the first scan, so the total becomes known before the decoder needs it.

One option is to search ahead from `dataAt` for the DNL marker, read the height and then decode as usual. I decide against that. If a foreign fragment sits in the scan, the search may stop at a stray marker inside the fragment and learn nothing about where the damage starts. It would also read the whole scan twice. Decoding forward reports the offset at which the blocks stop making sense, and that offset is the useful result.

So I let the loop start with an upper bound and correct it on the way. The height is a 16-bit field, so 65535 lines is the most a frame can have. McuCount takes the height as a parameter, and an open height is counted as 65535. That also keeps foreign data which happens to decode well from running past any size a real frame could have.

Before each MCU, while `frame_.height` is still 0, the loop asks whether a marker is within the bits read ahead. AllDataUsed already calls `Fill(8)` before it looks at `marker_`, and I use the same step in a small MarkerAhead method. After the last block, fewer than 8 bits of padding should remain before the marker. Fill probably loads beyond the 8 bits requested, so it meets the marker there; the exact margin in Fill deserves a check.

Reading the height as soon as the marker is in reach is better than guessing the end from the padding. I could treat a short run of 1 bits before DNL as the end of the scan, but that makes the result depend on how the encoder pads its last byte. With the number of lines in hand, the loop simply runs to the exact MCU count, and the existing test after the loop decides whether the data ends there.

Not every marker settles the matter. Restart markers belong inside the data, and a code of 0 means the window ended, so both leave the height open and decoding continues. The same holds for a code that cannot follow a scan at all. IsSegmentMarker together with `kEndOfImage` separates these cases: anything outside that set is no reason to stop asking, and the decoder should then fail on it in the ordinary way.

If the scan ends at a legitimate marker other than DNL, the frame never gets a height. There is nothing to compare the block count with, so I return 0 and keep the present answer for such files. Calling them broken would be defensible under the format, but it would change the verdict on files that pass today for a reason unrelated to foreign data. Only a decoding error met before that marker now counts as a failure. The comment above DecodeScan has to describe this narrower meaning of 0.

A DNL segment is checked before it is believed. Its length field must be 4 and the line count must not be 0; otherwise the scan fails at the marker's offset. A good one stores the value in `frame_.height`, so later scans of the same frame are counted with it from the start. DecodeScan still sets `*next` to the marker, which means the segment itself goes back to the marker loop, and that loop probably steps over it by its length.

The restart step needs care with the order of tests. If the total MCU count is a multiple of `restartInterval_`, the loop must notice that it is finished before it demands another restart marker. The line count is therefore taken first, then the end is tested, and only then is a restart handled. Because the loop now has three different ways to stop, I move the restart handling into PassRestart, with the same alignment, marker comparison and predictor reset as before.

Take a frame 640 pixels wide with three components, sampled 2x2 for the first and 1x1 for the others, all in one scan, with a height of 0 and a DNL of 480. Today DecodeScan returns 0 before the first block. With the change, the bound starts at 40 times 4096, or 163840 MCUs. When DNL comes into reach, it drops to 40 times 30, or 1200. The loop stops after 1200 MCUs and requires the data to be used up.

Now let DNL say 464 in the same file. The count becomes 40 times 29, or 1160, while the data holds 1200 MCUs. If the marker comes into reach only after MCU 1160, `mcu > mcus` is true and the scan fails. If it comes into reach earlier, the loop stops at 1160 and AllDataUsed finds bits left over. Both paths are needed, since the distance at which the marker is noticed depends on how small the last blocks are.

Tests should pin down the intact DNL file, which must now answer with content depth and be whole, and the same file with foreign bytes in the scan, whose reach must lie in the scan. Further cases are a wrong DNL length, a line count of 0, a count one MCU row too small and one too large, and a restart interval that divides the total. A file with height 0 and no DNL should still answer by structure, and files with a stated height should give the same results as before.

@@ -4,7 +4,8 @@
 // not this file's (a fragment of something else) soon gives a code that no
 // table holds, a coefficient past the block's 64th, a restart marker out of
 // order or a marker before the last block: that offset is where the check
-// fails.
+// fails. A frame whose height is left open (0) takes it from the DNL segment
+// that ends its first scan.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kNumberOfLines = 0xDC;
+// The most lines a frame can have (a 16-bit field).
+constexpr uint32_t kMaxLines = 65535;
 constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint32_t kFastBits = 9;
@@ -92,6 +96,14 @@
   std::array<Component, kMaxComponents> components{};
 };
 
+// What the data of a scan tells of a frame height that is still open.
+enum class LineCount : uint8_t {
+  Open,     // no marker that can follow a scan is in reach yet
+  Given,    // a DNL segment follows and gives the height
+  Missing,  // the scan ends at another marker
+  Broken,   // a DNL segment of the wrong length, or one that gives 0 lines
+};
+
 // The bits of entropy-coded data: stuffed bytes (FF 00) give FF; a marker
 // stops the data, and the bits after it read as 1 (padding) but cannot be
 // consumed.
@@ -134,6 +146,12 @@
   bool AllDataUsed() {
     Fill(8);
     return held_ == padding_ && marker_;
+  }
+  // Whether the data stops within the bits read ahead. After the last block
+  // fewer than 8 bits stand before the marker, so there it is always seen.
+  bool MarkerAhead() {
+    Fill(8);
+    return AtMarker();
   }
   bool AtMarker() const { return marker_; }
   uint64_t MarkerOffset() const { return markerAt_; }
@@ -347,8 +365,9 @@
     return length >= 2 && reader_.Be16(at, &restartInterval_);
   }
 
-  // Decodes one scan. 1: decoded, *next at the marker after it; 0: a scan
-  // this check does not decode; -1: failed (result_ says where).
+  // Decodes one scan. 1: decoded, *next at the marker after it; 0: the frame
+  // left its height open and no DNL segment ends the scan, so its blocks
+  // cannot be counted; -1: failed (result_ says where).
   int32_t DecodeScan(uint64_t at, uint32_t length, uint64_t dataAt, uint64_t* next) {
     uint8_t count = 0;
     if (!reader_.Byte(at, &count) || count == 0 || count > frame_.count ||
@@ -375,29 +394,65 @@
       }
       members[i] = &member;
     }
-    if (frame_.height == 0) return 0;  // height given later (DNL): not decoded
-    const uint64_t mcus = McuCount(count);
+    // A height still open counts as the largest one until the DNL segment
+    // comes into reach.
+    uint64_t mcus = McuCount(count, frame_.height != 0 ? frame_.height : kMaxLines);
     EntropyBits bits(reader_, dataAt);
     uint64_t intervalStart = dataAt;
     uint32_t restartNumber = 0;
     dcPredictors_.fill(0);
-    for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
+    for (uint64_t mcu = 0;; ++mcu) {
+      if (frame_.height == 0) {
+        const LineCount lines = TakeLineCount(bits);
+        if (lines == LineCount::Missing) return 0;
+        if (lines == LineCount::Broken) return Failed(intervalStart, bits.MarkerOffset());
+        if (lines == LineCount::Given) mcus = McuCount(count, frame_.height);
+        // More MCUs decoded than the given lines hold.
+        if (mcu > mcus) return Failed(intervalStart, bits.Offset());
+      }
+      if (mcu == mcus) break;
       if (restartInterval_ != 0 && mcu != 0 && mcu % restartInterval_ == 0) {
-        bits.AlignToByte();
-        if (!bits.AllDataUsed() || bits.MarkerCode() != kFirstRestart + restartNumber) {
-          return Failed(intervalStart, bits.Offset());
-        }
+        if (!PassRestart(bits, restartNumber)) return Failed(intervalStart, bits.Offset());
         restartNumber = (restartNumber + 1) % 8;
-        bits.RestartAfterMarker();
-        dcPredictors_.fill(0);
         intervalStart = bits.MarkerOffset() + 2;
       }
       if (!DecodeMcu(bits, members.data(), count)) return Failed(intervalStart, bits.Offset());
     }
     bits.AlignToByte();
-    if (!bits.AllDataUsed() || bits.MarkerCode() == 0) return Failed(intervalStart, bits.Offset());
+    if (frame_.height == 0 || !bits.AllDataUsed() || bits.MarkerCode() == 0) {
+      return Failed(intervalStart, bits.Offset());
+    }
     *next = bits.MarkerOffset();
     return 1;
+  }
+
+  // Goes on after the restart marker of the given number (0-7); false when
+  // data is left before the marker or another marker stands there.
+  bool PassRestart(EntropyBits& bits, uint32_t number) {
+    bits.AlignToByte();
+    if (!bits.AllDataUsed() || bits.MarkerCode() != kFirstRestart + number) return false;
+    bits.RestartAfterMarker();
+    dcPredictors_.fill(0);
+    return true;
+  }
+
+  // Looks for the marker that ends the scan of a frame of open height, and
+  // takes the height from it when it is a DNL marker. Restart markers, the
+  // window's end and codes that cannot follow a scan leave the height open:
+  // the decoding passes them or fails there.
+  LineCount TakeLineCount(EntropyBits& bits) {
+    if (!bits.MarkerAhead()) return LineCount::Open;
+    const uint8_t code = bits.MarkerCode();
+    if (code != kEndOfImage && !IsSegmentMarker(code)) return LineCount::Open;
+    if (code != kNumberOfLines) return LineCount::Missing;
+    const uint64_t segment = bits.MarkerOffset() + 2;
+    uint32_t length = 0, lines = 0;
+    if (!reader_.Be16(segment, &length) || length != 4 ||
+        !reader_.Be16(segment + 2, &lines) || lines == 0) {
+      return LineCount::Broken;
+    }
+    frame_.height = lines;
+    return LineCount::Given;
   }
 
   int32_t Failed(uint64_t sound, uint64_t failed) {
@@ -405,15 +460,17 @@
     return -1;
   }
 
-  uint64_t McuCount(uint32_t scanCount) const {
+  // The MCUs of a scan of `scanCount` components when the frame has `height`
+  // lines.
+  uint64_t McuCount(uint32_t scanCount, uint32_t height) const {
     auto ceilDiv = [](uint64_t a, uint64_t b) { return (a + b - 1) / b; };
     if (scanCount == 1) {
       const Component& c = scanComponents_[0];
       const uint64_t across = ceilDiv(ceilDiv(uint64_t{frame_.width} * c.h, frame_.maxH), 8);
-      const uint64_t down = ceilDiv(ceilDiv(uint64_t{frame_.height} * c.v, frame_.maxV), 8);
+      const uint64_t down = ceilDiv(ceilDiv(uint64_t{height} * c.v, frame_.maxV), 8);
       return across * down;
     }
-    return ceilDiv(frame_.width, 8 * frame_.maxH) * ceilDiv(frame_.height, 8 * frame_.maxV);
+    return ceilDiv(frame_.width, 8 * frame_.maxH) * ceilDiv(height, 8 * frame_.maxV);
   }
 
   bool DecodeMcu(EntropyBits& bits, const Component* const* members, uint32_t count) {
